In Create, the progress total comes from one nested conditional that mixes the unknown-size case, the --no-crc rule and two casts, in the middle of the command's main flow. Make that calculation readable on its own, with the same totals as today.

Create takes the two sizes as na and nb and then computes total in a single expression. The outer conditional handles an unknown size. An inner conditional, buried inside a static_cast, decides how much of the original counts, and a second cast for nb follows. The four comment lines above it explain three separate rules, and the reader has to match each of them to a fragment of that expression. None of this is about writing a patch, since total goes to the Progress constructor.

I want to move the arithmetic and its explanation into a small function in the unnamed namespace, taking the two sizes and the CRC choice. There the unknown-size case becomes an early return of 0, the original's share gets a name, and the sum is one plain line. I could also split the expression into several locals inside Create, but the rules would then still interrupt the command's sequence of steps. I keep na and nb as locals, so the original is still asked for its size before the modified file. Passing both GetFileSize calls directly as arguments would leave their order unspecified.

For an original of 1,000 bytes and a modified file of 600, the present expression gives 1,000 + 600 = 1,600 with the CRC32 and 600 + 600 = 1,200 without it. The new function returns the same two values. If GetFileSize fails for the original and returns -1, both forms give 0, because the sign check comes before any conversion to std::uint64_t. That order has to stay, since a converted -1 would wrap around in the sum, and with a modified file of 600 bytes the total would come out as 599.

The parameters stay std::int64_t, so std::min still compares two signed values of one type, and each cast is applied only to a value known to be 0 or more. A check of this should pin down the two totals above, the 0 for a negative size on either side, and an original shorter than the modified file, where the CRC choice makes no difference.

@@ -18,6 +18,16 @@
 namespace cli {
 
 namespace {
+
+// The bytes expected to be read, for the progress display. With a CRC32 the original counts
+// whole; without one, only up to the modified file's length. For an original of 1,000 bytes
+// and a modified file of 600, that is 1,000 + 600 = 1,600 with the CRC32 and 600 + 600 = 1,200
+// without. A negative size means the size is unknown, and the result is then 0.
+std::uint64_t ExpectedReadBytes(std::int64_t original, std::int64_t modified, bool withCrc) {
+    if (original < 0 || modified < 0) return 0;
+    const std::int64_t fromOriginal = withCrc ? original : std::min(original, modified);
+    return static_cast<std::uint64_t>(fromOriginal) + static_cast<std::uint64_t>(modified);
+}
 
 // Reads a description file whole (druv::ReadDescription) and words a refusal.
 bool ReadDescription(CVELK_File& file, std::u16string* text, std::string* cause) {
@@ -90,14 +100,7 @@
 
     const std::int64_t na = original.GetFileSize();
     const std::int64_t nb = modified.GetFileSize();
-    // The bytes expected to be read, for the progress display. With a CRC32 the original counts
-    // whole; without one, only up to the modified file's length. For an original of 1,000 bytes
-    // and a modified file of 600, that is 1,000 + 600 = 1,600 with the CRC32 and 600 + 600 = 1,200
-    // without. A negative size means the size is unknown, and the total is then 0.
-    const std::uint64_t total =
-        (na < 0 || nb < 0) ? 0
-                           : static_cast<std::uint64_t>(options.WithCrc ? na : std::min(na, nb)) +
-                                 static_cast<std::uint64_t>(nb);
+    const std::uint64_t total = ExpectedReadBytes(na, nb, options.WithCrc);
     Progress progress("create", total);
     // The callback holds a reference to `progress`, which therefore has to outlive the WritePatch
     // call. The second argument is dropped because `progress` was already given its total.
